The Socket.IO packet tests leave some of what they describe unchecked. Connect error texts are read straight from the parse result, so a refused packet would be undefined behaviour instead of a clean failure. The parsed JSON data is not compared, ping interval and timeout are checked as a sum, and encoding is read back for a single plain event. Please cover these points, along with acknowledgement ids at both ends of their range, number and list arguments, event recognition, the upgrade frame, and text passing between the layers. Existing expectations must stay.

These tests describe a text protocol in layers: an outer frame, the packet inside a message frame, and the handshake inside the open frame. Their value lies in failing clearly when a parser goes wrong. Reading them with that in mind, I find one place that fails badly and several where a wrong result could pass. I want to close these in the tests alone, because nothing suggests that the parsers themselves are at fault.

The place that fails badly is `ConnectErrorTextComesFromItsMessage`. It calls `->ErrorText()` directly on what `SocketIoPacket::Parse` returns, and that is a `std::optional`. If `Parse` ever refused `4"Not authorized"`, the arrow would be applied to an empty optional, which is undefined behaviour. The run might crash or might compare garbage, and in neither case would it say which input was refused.

The cure is the shape that the parse table already has: a row per input, `SCOPED_TRACE` with the text, and `ASSERT_TRUE(packet)` before any field is read. For `4"Not authorized"` the expected reason is still `Not authorized`, and for `4{"code":3}` it is still `{"code":3}`. The difference lies in a refusal: it now stops the test at the assertion and names the text. The three existing expectations carry over unchanged.

I add one more row there, `4/admin,{"message":"Not authorized","data":{"code":3}}`. It shows that the message wins even when the object holds another field, and that a namespace in front does not disturb it. I leave out a bare `4`, because the comment promises a reason only for the three forms it lists, and a test should not invent a promise.

The next gap is the `data` member. The parse loop checks the event name and the first argument, but its own comment says that `["ok"]` in an ack gives neither. For `3/admin,7["ok"]` both accessors therefore return an empty text whether the JSON was kept or lost. An event with extra arguments has a similar blind spot, since only the first argument is delivered through the accessor.

I considered a further column in `ParseCase`, but that would mean touching every row for a question that matters to a few of them. A separate test with its own small table is easier to read. It holds one packet without data and four with data, and it compares `data->dump()` with the expected JSON text. For the ack above that text is `["ok"]`, so losing the array now shows.

Comparing dumped text needs a little care, because `nlohmann::json` writes object keys in sorted order and without spaces. The rows I use are already compact, and `_placeholder` sorts before `num`, so the dump equals the input. The test first asserts that both sides agree on whether there is data at all, and only then dereferences the optional. A row that expects none, such as `0/admin,`, therefore never reads an empty value.

Acknowledgement ids deserve their limits. `ackId` is an optional 64-bit number, so 0 and a missing id are different results, and code that tests the number itself for truth would confuse them. The closing rows of the parse table use 9 and 4, which cannot reveal that. With `20["zero"]` and `30["ok"]` the expected id is 0, not an empty optional.

At the other end, `218446744073709551615["big"]` is type 2 followed by the largest 64-bit value. It fits the field exactly, so it has to be accepted. That row guards against an overflow check that is one step too strict. I write the expected number as an unsigned literal, because it does not fit a signed 64-bit type.

In the same table I add `2["count",3]` and `2["list",[1,"b"]]`. `FirstArgumentText` is documented to give anything that is not a text as its JSON, so these must yield `3` and `[1,"b"]`. The loop also gains a check of `IsEvent()`. It needs no column, because every event in the table has a name and no other packet does, so the expected answer follows from `eventName`.

Encoding is read back for one event, namespace `/a`, name `e`, argument `x`. Nothing in that argument needs escaping. I keep it as the first row of a round-trip test and add harder ones: an empty argument, one that looks like an object, one that looks like a whole binary packet, and a name with quotes and a comma next to an argument with a backslash and a line break. An argument such as `{"k":"v"}` must return as that same text, and the checks on type, namespace and missing id ensure that nothing inside it is mistaken for the packet header.

Two smaller gaps concern the neighbouring formats. The frame table goes from `42["a"]` to `6`, although `SocketIoEnginePacket::Type` also declares `Upgrade` as `5`, so one row fills that in. In the handshake test, 300 and 200 are checked through `DeadLinkAfter()`, which gives 500 ms. If the two fields were swapped, the sum would still be 500 ms and the test would pass. Checking `pingInterval` against 300 ms and `pingTimeout` against 200 ms exposes the swap.

Finally, the layers should meet at least once. A new test parses an open frame and gives its `data` to `SocketIoHandshake::Parse`, then parses `42/admin,12["chat","hi"]` and gives that payload to `SocketIoPacket::Parse`. The expected result is namespace `/admin`, id 12, event `chat` and argument `hi`. In the outward direction, an encoded event placed in a message frame must give `42["findMatch","x"]`. This would catch a payload that is cut one character too early or too late at the boundary.

All of this rests on the public members that the three headers declare, so no new include is needed and production code stays as it is. One property of the tables is worth remembering: an `ASSERT_` inside a loop ends the whole test, so later rows do not run after a refused input. I accept that, because the parse table already works this way and the trace names the row that failed.

@@ -61,6 +61,13 @@
         {R"(52-/files,9["up","t",{"_placeholder":true,"num":1}])", Type::BinaryEvent, "/files", 2,
          9, "up", "t"},
         {R"(61-4[{"_placeholder":true,"num":0}])", Type::BinaryAck, "/", 1, 4, "", ""},
+        // Ids run from 0, which is not the same as no id, to the largest 64-bit value.
+        {R"(20["zero"])", Type::Event, "/", 0, 0, "zero", ""},
+        {R"(30["ok"])", Type::Ack, "/", 0, 0, "", ""},
+        {R"(218446744073709551615["big"])", Type::Event, "/", 0, 18446744073709551615u, "big", ""},
+        // An argument that is neither a text nor an object is delivered as its JSON, too.
+        {R"(2["count",3])", Type::Event, "/", 0, {}, "count", "3"},
+        {R"(2["list",[1,"b"]])", Type::Event, "/", 0, {}, "list", R"([1,"b"])"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -75,6 +82,32 @@
         // missing one as an empty text. Acks have no event name, so `["ok"]` is expected to give
         // neither a name nor an argument.
         EXPECT_EQ(packet->FirstArgumentText(), c.firstArgument);
+        // Every event in the table has a name, and no other packet has one.
+        EXPECT_EQ(packet->IsEvent(), !c.eventName.empty());
+    }
+}
+
+TEST(SocketIoPacketTest, KeepsTheWholeData) {
+    // The accessors show only a name and one argument, so the JSON itself is compared here. The
+    // texts are compact and their keys sorted, which is how dump() writes them.
+    struct Case {
+        std::string text;
+        std::optional<std::string> data;
+    } cases[] = {
+        {"0/admin,", std::nullopt},
+        {R"(0{"sid":"abc"})", R"({"sid":"abc"})"},
+        {R"(2["matchAction","a",{"x":1},3])", R"(["matchAction","a",{"x":1},3])"},
+        {R"(3/admin,7["ok"])", R"(["ok"])"},
+        {R"(61-4[{"_placeholder":true,"num":0}])", R"([{"_placeholder":true,"num":0}])"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        auto packet = SocketIoPacket::Parse(c.text);
+        ASSERT_TRUE(packet);
+        ASSERT_EQ(packet->data.has_value(), c.data.has_value());
+        if (c.data) {
+            EXPECT_EQ(packet->data->dump(), *c.data);
+        }
     }
 }
 
@@ -116,20 +149,54 @@
     // Letters outside ASCII stay as they are, while the line break has to be escaped.
     EXPECT_EQ(SocketIoPacket::Event("/admin", "chat", "é\n").Encode(),
               "2/admin,[\"chat\",\"é\\n\"]");
-    // What is encoded reads back the same.
-    auto packet = SocketIoPacket::Parse(SocketIoPacket::Event("/a", "e", "x").Encode());
-    ASSERT_TRUE(packet);
-    EXPECT_EQ(packet->nsp, "/a");
-    EXPECT_EQ(packet->FirstArgumentText(), "x");
+}
+
+TEST(SocketIoPacketTest, ReadsBackTheEventsItEncodes) {
+    // An argument that looks like JSON or like a whole packet is still one text, so it has to come
+    // back as it went in and must not be taken apart.
+    struct Case {
+        std::string nsp;
+        std::string name;
+        std::string argument;
+    } cases[] = {
+        {"/a", "e", "x"},
+        {"/", "empty", ""},
+        {"/", "object", R"({"k":"v"})"},
+        {"/files", "packet", R"(52-/files,9["up"])"},
+        {"/", R"(say "hi", twice)", "C:\\temp\n"},
+    };
+    for (const auto& c : cases) {
+        const std::string text = SocketIoPacket::Event(c.nsp, c.name, c.argument).Encode();
+        SCOPED_TRACE(text);
+        auto packet = SocketIoPacket::Parse(text);
+        ASSERT_TRUE(packet);
+        EXPECT_EQ(packet->type, Type::Event);
+        EXPECT_EQ(packet->nsp, c.nsp);
+        EXPECT_FALSE(packet->ackId.has_value());
+        EXPECT_EQ(packet->EventName(), c.name);
+        EXPECT_EQ(packet->FirstArgumentText(), c.argument);
+    }
 }
 
 TEST(SocketIoPacketTest, ConnectErrorTextComesFromItsMessage) {
     // The error text is the message field if there is one, otherwise the bare string, otherwise
     // the whole JSON, so some reason is always left to show in these three forms.
-    EXPECT_EQ(SocketIoPacket::Parse(R"(4{"message":"Invalid namespace"})")->ErrorText(),
-              "Invalid namespace");
-    EXPECT_EQ(SocketIoPacket::Parse(R"(4"Not authorized")")->ErrorText(), "Not authorized");
-    EXPECT_EQ(SocketIoPacket::Parse(R"(4{"code":3})")->ErrorText(), R"({"code":3})");
+    struct Case {
+        std::string text;
+        std::string reason;
+    } cases[] = {
+        {R"(4{"message":"Invalid namespace"})", "Invalid namespace"},
+        {R"(4/admin,{"message":"Not authorized","data":{"code":3}})", "Not authorized"},
+        {R"(4"Not authorized")", "Not authorized"},
+        {R"(4{"code":3})", R"({"code":3})"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        auto packet = SocketIoPacket::Parse(c.text);
+        ASSERT_TRUE(packet);
+        EXPECT_EQ(packet->type, Type::ConnectError);
+        EXPECT_EQ(packet->ErrorText(), c.reason);
+    }
 }
 
 TEST(SocketIoEnginePacketTest, ReadsTypeAndPayload) {
@@ -146,6 +213,7 @@
         {"2probe", SocketIoEnginePacket::Type::Ping, "probe"},
         {"3", SocketIoEnginePacket::Type::Pong, ""},
         {"42[\"a\"]", SocketIoEnginePacket::Type::Message, "2[\"a\"]"},
+        {"5", SocketIoEnginePacket::Type::Upgrade, ""},
         {"6", SocketIoEnginePacket::Type::Noop, ""},
         {"", std::nullopt, ""},
         {"7", std::nullopt, ""},
@@ -169,6 +237,9 @@
         R"({"sid":"lv_VI97HAXpY6yYWAAAC","upgrades":[],"pingInterval":300,"pingTimeout":200,"maxPayload":1000})");
     ASSERT_TRUE(handshake);
     EXPECT_EQ(handshake->sid, "lv_VI97HAXpY6yYWAAAC");
+    // Both timings are checked on their own as well, since their sum would hide a swap.
+    EXPECT_EQ(handshake->pingInterval, std::chrono::milliseconds(300));
+    EXPECT_EQ(handshake->pingTimeout, std::chrono::milliseconds(200));
     // The limit is interval plus timeout: 300 + 200 = 500 ms.
     EXPECT_EQ(handshake->DeadLinkAfter(), std::chrono::milliseconds(500));
     EXPECT_EQ(handshake->maxPayload, 1000u);
@@ -193,5 +264,32 @@
     }
 }
 
+TEST(SocketIoLayersTest, HandTheirPayloadToTheNextLayer) {
+    auto opening =
+        SocketIoEnginePacket::Parse(R"(0{"sid":"s","pingInterval":300,"pingTimeout":200})");
+    ASSERT_TRUE(opening);
+    ASSERT_EQ(opening->type, SocketIoEnginePacket::Type::Open);
+    auto handshake = SocketIoHandshake::Parse(opening->data);
+    ASSERT_TRUE(handshake);
+    EXPECT_EQ(handshake->DeadLinkAfter(), std::chrono::milliseconds(500));
+
+    // In `42/admin,12[...]` the 4 belongs to the frame and the 2 to the packet inside it.
+    auto message = SocketIoEnginePacket::Parse(R"(42/admin,12["chat","hi"])");
+    ASSERT_TRUE(message);
+    ASSERT_EQ(message->type, SocketIoEnginePacket::Type::Message);
+    auto packet = SocketIoPacket::Parse(message->data);
+    ASSERT_TRUE(packet);
+    EXPECT_EQ(packet->nsp, "/admin");
+    EXPECT_EQ(packet->ackId, std::optional<std::uint64_t>(12));
+    EXPECT_EQ(packet->EventName(), "chat");
+    EXPECT_EQ(packet->FirstArgumentText(), "hi");
+
+    // On the way out the frame only puts its digit in front of the packet.
+    SocketIoEnginePacket outgoing;
+    outgoing.type = SocketIoEnginePacket::Type::Message;
+    outgoing.data = SocketIoPacket::Event("/", "findMatch", "x").Encode();
+    EXPECT_EQ(outgoing.Encode(), R"(42["findMatch","x"])");
+}
+
 }  // namespace
 }  // namespace zel
